GetFrame starts decoding over far more often than it needs to. When the key packet chosen for a jump does not lead to the frame, the reader goes back to the first packet of the file, which is very slow in a long video. If such a jump yields no usable picture before the file ends, the caller gets null although an earlier start could reach the frame. Stepping through the last frames of a reordering stream, or through a run of frames without pictures, also restarts on each call. Such jumps should cost a few groups of pictures where possible, and playing on should not restart.

The reader has two ways to reach a frame. It plays on from where the decoder stands, or it calls Restart with a key packet and decodes forward from there. Both work when the key packet is what the key list says it is. The weakness lies in what happens when it is not, and in a few cases where playing on would do but GetFrame decides to restart.

DecodeTo meets a bad landing in two places. If only non-key pictures have come out since the seek and the current one is already at or past pos, it calls RestartFromStart. If the first accepted picture has an index greater than pos, it does the same. ReadPacket has a third case: a packet whose dts is not in the key list, or lies beyond m_nSeekTimestamp, also leads to RestartFromStart. Each of these throws away the whole key list because one entry was unsuitable, and the cost then grows with the position in the file.

Suppose the key packets sit at frames 0, 100, 200 and so on up to 1000, which are indices 0 to 10, and the caller asks for frame 1030 with KeyFor giving index 10. Suppose also that the packet at frame 1000 is flagged as a key but gives neither a key_frame picture nor an intra picture. Today the reader decodes from 1000 to 1030, gives up, and then decodes from 0 to 1030. Starting at index 9, frame 900, needs only the packets from 900 to 1030 on the second attempt.

So I want the retry to walk back through the key list. Stepping back one key at a time is the simplest rule, but a long run of unsuitable keys would make it decode the same stretch many times. I double the distance instead: with the first attempt at index 10, the next ones are 9, 7 and 3, and after that the start of the file. The number of attempts stays logarithmic, and the last resort is still the one the code has today, so a frame that only a start from the first packet can reach is still reached.

The retry needs to know which key was tried last, and the class has no member for that. It does have m_nSeekTimestamp, which Restart sets from the key it seeks to, and timestamps rise with frame numbers, so a binary search turns it back into an index. The first attempt is KeyFor(pos) again. From these two indices the next one follows by arithmetic, so the class keeps its present members. The search itself already exists inside ReadPacket, and I move it into a small helper that both places share.

A seek may also land on a key packet earlier than the one asked for, which the present code accepts. If that start fails too, the next attempt should lie before the packet that was really reached, not between it and the one requested. I therefore set m_nSeekTimestamp to the landed key's timestamp once the packet is identified. The tried index then never exceeds the first one, each next index is strictly smaller, and the retries end.

In ReadPacket, an unknown packet whose dts is not beyond m_nSeekTimestamp does not need a restart at all. The sought key packet is probably still ahead, so reading on without decoding is cheap, and the first packet found in the key list gives the numbering. Only a packet without a dts, or one beyond the sought timestamp, shows that the landing has failed. ReadPacket then returns false with m_bIdentify still set, and DecodeTo, which knows pos, picks the earlier key. This also removes the recursive call.

There is a related case that today ends in null rather than in a slow decode. If av_read_frame fails while m_bIdentify is still set, or if no acceptable picture comes out before the decoder is flushed, DecodeTo simply returns false. That says nothing about the frame, only about the starting point. m_bCheckLanding is still set in exactly that situation, so after the flush I retry from an earlier key when it is set and return false when it is not. A caller can notice this: a frame that was null after such a jump may now come back as a picture.

The second part is the condition in GetFrame. It refuses to play on whenever m_bFlushed is set, but that flag is set as soon as the null packet is sent, while the decoder may still hold pictures. Take a stream of 300 frames with a reorder delay of 2. Frame 298 comes out after the flush, and frame 299 is the next picture waiting in the decoder. Today the request for 299 restarts; if KeyFor gives a key at frame 100, that means decoding 200 packets again. With the relaxed condition the next avcodec_receive_frame delivers it.

I do not want to drop the flag from the condition altogether. ReadPacket also returns false on a read error in the middle of the file, and the decoder is then flushed too. If playing on were always allowed after a flush, the frames after those still held in the decoder would come back null until the caller went backward or asked for a frame whose key packet lies beyond m_nNextPacket. Requiring that m_nNextPacket has reached GetFrameCount() separates the two: with all packets read there is nothing more to gain from a jump, and otherwise a jump remains the way forward.

The third part concerns the kept picture. When frame 41 gives no picture and picture 43 comes out, DecodeTo keeps 43, but it has already set m_nLastPicture to 43. A request for 42 then matches neither pending branch, fails the forward test and restarts, only to end in null again. If m_nLastPicture stays at 40 while 43 is kept, GetFrame can see that 42 lies strictly between the two and return null at once, because indices only ever rise. The same holds if 41 is asked for again.

That shift has to be balanced where the kept picture is used up. When pos equals m_nPending, the picture becomes the last one out, and when pos is past it, its number must be taken over before ClosePending resets m_nPending. Otherwise the index computed for the next picture without a pkt_dts would start from the wrong number. A request at or before m_nLastPicture still restarts, and Restart closes the kept picture as it does now. The explicit m_nPending test in the forward condition becomes redundant, since each case with a kept picture past m_nLastPicture is settled before it.

Retries do not weaken what counts as a good start. The picture that ends the landing check must still be a key or intra picture with an index no greater than pos, exactly as for a normal jump, and non-key pictures before it are still dropped. The palette in force is looked up from m_nNextPacket after identification, so passing over unknown packets first does not attach the wrong one. RestartFromStart still clears m_bIdentify and m_bCheckLanding, so an attempt from the first packet can never trigger another retry.

Tests should compare every frame reached by a jump with the same frame reached by playing from the start, on a file where some packets are flagged as keys without being key pictures. They should also step through the last frames of a stream with B-pictures, ask repeatedly for frames inside a run of empty packets and then for the picture after it, and check that a jump whose last group gives no picture agrees with playing on. The caller in AVIStreamCalls.cpp passes the result of GetFrame straight through, so all of this can be checked at the level of the stream calls.

@@ -3,7 +3,9 @@
 // was being decoded when it came out; minus the pictures the decoder holds
 // back for reordering that is the picture's place in display order (pictures flushed at the end come
 // without one and follow the last). A jump seeks to a key packet, one group
-// of pictures earlier when the stream reorders, and decodes forward.
+// of pictures earlier when the stream reorders, and decodes forward; when that
+// start does not lead to the frame, key packets further back are tried before
+// the start of the file.
 #include "AVIStreamFrameReader.h"
 
 extern "C" {
@@ -16,6 +18,35 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The index of the key packet with this timestamp, or -1. Timestamps of key
+// packets rise with their frame numbers.
+int FindKey(const std::vector<SQorAviKeyFrame>& keys, int64_t timestamp)
+{
+    auto found = std::lower_bound(keys.begin(), keys.end(), timestamp,
+                                  [](const SQorAviKeyFrame& key, int64_t value) { return key.m_nTimestamp < value; });
+    if (found == keys.end() || found->m_nTimestamp != timestamp)
+        return -1;
+    return int(found - keys.begin());
+}
+
+// The key packet to start from after a start at `tried` did not lead to the
+// frame, or -1 for the start of the file. The distance from `first`, the key
+// packet tried first, doubles each time: 1, 3, 7 ... key packets before it.
+int EarlierKey(int first, int tried)
+{
+    const int next = tried - (first - tried) - 1;
+    return next > 0 ? next : -1;
+}
+
+bool IsKeyPicture(const AVFrame* picture)
+{
+    return picture->key_frame || picture->pict_type == AV_PICTURE_TYPE_I;
+}
+
+} // namespace
 
 std::unique_ptr<CQorAviFrameReader> CQorAviFrameReader::Open(std::shared_ptr<const CQorAviStreamSource> source)
 {
@@ -77,18 +108,28 @@
 {
     if (pos < 0 || pos >= m_pSource->GetFrameCount())
         return nullptr;
+    // Pictures come out in display order: a frame between the last one out
+    // and the one kept has none.
+    if (m_nPending >= 0 && pos > m_nLastPicture && pos < m_nPending)
+        return nullptr;
     if (m_nPending == pos) {
+        m_nLastPicture = pos;
         m_nPending = -1;
         const bool converted = Convert(m_pPending);
         av_frame_unref(m_pPending);
         return converted ? m_Dib.data() : nullptr;
     }
-    if (m_nPending >= 0 && pos > m_nPending)
+    if (m_nPending >= 0 && pos > m_nPending) {
+        m_nLastPicture = m_nPending;
         ClosePending();
+    }
     // Play on while no better starting point lies ahead; jump otherwise.
     const int key = KeyFor(pos);
     const int32_t keyPacket = key < 0 ? 0 : m_pSource->GetKeyFrames()[size_t(key)].m_nFrame;
-    const bool forward = pos > m_nLastPicture && !m_bFlushed && m_nPending < 0 && keyPacket <= m_nNextPacket;
+    // Once every packet went in, a flushed decoder gives out all that is left;
+    // when reading stopped before that, only a jump leads on.
+    const bool playable = !m_bFlushed || m_nNextPacket >= m_pSource->GetFrameCount();
+    const bool forward = pos > m_nLastPicture && playable && keyPacket <= m_nNextPacket;
     if (!forward && !Restart(key))
         return nullptr;
     if (!DecodeTo(pos))
@@ -159,25 +200,27 @@
     for (;;) {
         if (av_read_frame(m_pFormat, m_pPacket) < 0)
             return false;
-        if (m_pPacket->stream_index == m_nVideoStream)
-            break;
+        if (m_pPacket->stream_index == m_nVideoStream) {
+            if (!m_bIdentify)
+                break;
+            // After a seek the number comes from the key list. Packets not in
+            // it are passed over up to the key packet sought; past that one
+            // the seek has failed, and m_bIdentify stays set to tell so.
+            const int64_t dts = m_pPacket->dts;
+            if (dts == AV_NOPTS_VALUE || dts > m_nSeekTimestamp) {
+                av_packet_unref(m_pPacket);
+                return false;
+            }
+            const int landed = FindKey(m_pSource->GetKeyFrames(), dts);
+            if (landed >= 0) {
+                m_bIdentify = false;
+                m_nSeekTimestamp = dts;
+                m_nNextPacket = m_pSource->GetKeyFrames()[size_t(landed)].m_nFrame;
+                m_nLastPicture = m_nNextPacket - 1;
+                break;
+            }
+        }
         av_packet_unref(m_pPacket);
-    }
-    if (m_bIdentify) {
-        // The packet a seek landed on: its number from the key list.
-        m_bIdentify = false;
-        // Timestamps of key packets rise with their frame numbers.
-        const std::vector<SQorAviKeyFrame>& keys = m_pSource->GetKeyFrames();
-        auto found = std::lower_bound(keys.begin(), keys.end(), m_pPacket->dts,
-                                      [](const SQorAviKeyFrame& key, int64_t dts) { return key.m_nTimestamp < dts; });
-        if (found == keys.end() || found->m_nTimestamp != m_pPacket->dts || m_pPacket->dts > m_nSeekTimestamp) {
-            av_packet_unref(m_pPacket);
-            if (!RestartFromStart())
-                return false;
-            return ReadPacket();
-        }
-        m_nNextPacket = found->m_nFrame;
-        m_nLastPicture = found->m_nFrame - 1;
     }
     if (m_bPaletteDue) {
         m_bPaletteDue = false;
@@ -202,53 +245,58 @@
 {
     if (!m_pDecoder)
         return false;
+    // Starts over for the same frame, from a key packet further back.
+    auto startEarlier = [this, pos]() {
+        const int tried = FindKey(m_pSource->GetKeyFrames(), m_nSeekTimestamp);
+        return Restart(EarlierKey(KeyFor(pos), tried));
+    };
     for (;;) {
         while (avcodec_receive_frame(m_pDecoder, m_pPicture) == 0) {
             int32_t index = m_nLastPicture + 1;
             if (m_pPicture->pkt_dts != AV_NOPTS_VALUE)
                 index = int32_t(std::max<int64_t>(m_pPicture->pkt_dts - m_pDecoder->has_b_frames, index));
-            m_nLastPicture = index;
-            if (!m_bKeySeen) {
-                if (!m_pPicture->key_frame && m_pPicture->pict_type != AV_PICTURE_TYPE_I) {
+            if (!m_bKeySeen)
+                m_bKeySeen = IsKeyPicture(m_pPicture);
+            if (m_bCheckLanding && (m_bKeySeen || index >= pos)) {
+                if (!m_bKeySeen || index > pos) {
+                    // No key picture came up to the frame, or the first one
+                    // lies past it: this start does not lead to the frame.
                     av_frame_unref(m_pPicture);
-                    if (index < pos)
-                        continue;
-                    // No key picture before the frame: decode it from the start.
-                    if (!RestartFromStart())
+                    if (!startEarlier())
                         return false;
                     break;
                 }
-                m_bKeySeen = true;
-            }
-            if (m_bCheckLanding) {
                 m_bCheckLanding = false;
-                if (index > pos) {
-                    // The seek went past the frame: decode it from the start.
-                    av_frame_unref(m_pPicture);
-                    if (!RestartFromStart())
-                        return false;
-                    break;
-                }
-            }
-            if (index < pos) {
+            }
+            if (index <= pos) {
+                m_nLastPicture = index;
+                const bool converted = index == pos && Convert(m_pPicture);
                 av_frame_unref(m_pPicture);
-                continue;
-            }
-            if (index == pos) {
-                const bool converted = Convert(m_pPicture);
-                av_frame_unref(m_pPicture);
+                if (index < pos)
+                    continue;
                 return converted;
             }
-            // Frame pos gave no picture; this one is kept for the next call.
+            // Frame pos gave no picture; this one is kept for a later call and
+            // counts as the last picture out only from then on.
             av_frame_move_ref(m_pPending, m_pPicture);
             m_nPending = index;
             return false;
         }
-        if (m_bFlushed || !m_pDecoder)
-            return false;
+        if (m_bFlushed) {
+            if (!m_bCheckLanding)
+                return false;
+            // The file ended before a key picture came: the start was no good.
+            if (!startEarlier())
+                return false;
+            continue;
+        }
         if (!ReadPacket()) {
-            if (!m_pDecoder)
-                return false;
+            if (m_bIdentify) {
+                // The seek led to no packet of the key list.
+                if (!startEarlier())
+                    return false;
+                continue;
+            }
             avcodec_send_packet(m_pDecoder, nullptr);
             m_bFlushed = true;
             continue;
